netfetch can exit with status 0 although its output never reached its destination. On a full disk, a reply saved with -o may be cut short or missing, and the byte count or the --text reply sent to standard output can be lost the same way. A failed write of any of these should give a reason on stderr and exit status 1, because scripts rely on that status.

The binary branch writes the reply with `out.write` and then tests `if (!out)`. At that point a small reply is normally still in the buffer of the `std::ofstream`, so the test only shows that the buffer accepted the bytes. The real write happens when `out` is destroyed at the end of the block, and a destructor cannot report a failure to `main`. The standard output path has the same gap: `std::cout << stream.size() << "\n"` is never checked, and the text branch ends in a plain `return 0`. What is still buffered goes out at program exit, when the status is already decided.

Take a reply of the 5 bytes `hello` with `-o /dev/full`, on a system that has that device. Today `out.write` succeeds into the buffer, `!out` is false, the later flush fails silently, and `return ok ? 0 : 1` gives 0. With the file closed before the test, the failed flush sets the stream's failbit, so the program prints `netfetch: cannot write /dev/full` and returns 1. Without `-o` and with standard output sent to the same device, the text `5` and its line end are lost with status 0 today; afterwards the status is 1 and stderr names the standard output.

For the file I call `out.close()` rather than `out.flush()`, because closing also covers an error that the system reports only at close. An earlier failure is not hidden: `close()` does not clear the error state, and on a file that never opened it sets failbit again, so the existing message still fits these cases. For standard output a flush is the right step, since `std::cout` stays open. Two branches need that check with the same message, so I put it in a small helper, `FlushOutput`, beside the usage function. Turning on stream exceptions would also catch these errors, but it would bring a second style of error handling into a `main` that works with return codes.

In the text branch the check comes after the block that returns 1, so a reply rejected there is reported as it is now, and only the path that returned 0 can change. In the binary branch a failed request still saves or prints what `stream` holds and still ends with status 1, whether or not the output then fails as well. I leave an incomplete file in place: removing it is a separate decision, and the path may be a device.

A test should pin down the status and the stderr message for a small body with `-o /dev/full`, for the byte count sent there, and for a `--text` reply with a valid digest sent there. The small body matters, because a large one probably overflows the buffer and already fails inside `out.write`. Ordinary runs should keep the same output and status 0.

@@ -24,6 +24,17 @@
                "  its digest line does not match (--zipped: the reply is a ZIP whose\n"
                "  first entry is the text).\n";
   return 2;
+}
+
+// Sends on what std::cout still buffers. At program exit a failure of that
+// last write would go unnoticed, so it has to happen while the exit status
+// can still tell. False, with the reason on std::cerr, when any of the
+// output so far could not be written.
+bool FlushOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "netfetch: cannot write the standard output\n";
+  return false;
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
                 << (reply.rfind("ERR : ", 0) == 0 ? " (" + reply + ")" : std::string()) << "\n";
       return 1;
     }
-    return 0;
+    // A matching digest says that the text arrived, not that it was printed.
+    return FlushOutput() ? 0 : 1;
   }
 
   std::string stream;
@@ -90,12 +102,16 @@
   if (!output.empty()) {
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    // write() may leave the bytes in the stream's buffer. Closing here, not in the destructor,
+    // lets the check below see a failure to get them into the file, such as a full disk.
+    out.close();
     if (!out) {
       std::cerr << "netfetch: cannot write " << output << "\n";
       return 1;
     }
   } else {
     std::cout << stream.size() << "\n";
+    if (!FlushOutput()) return 1;
   }
   return ok ? 0 : 1;
 }
